In the printouts database and server tests, a row that fails to be written does not stop the test that needs it. The failure is recorded inside the fixture's helper, and the test goes on to connect and read with rows missing, so later checks can fail for the wrong reason or pass without meaning. When the transaction fails to start or commit, the database's reason is not reported either. A test should end at the first row it cannot write, and the failure should point at that row and give the database's reason.

Both database fixtures have a member `Exec` that starts a transaction on the `admin` attachment, prepares one statement, executes it with its parameters and commits. Each step is wrapped in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is `Exec`, not the test body. The comment on the first copy says so itself: the failure is recorded, but the calling test runs on.

That matters because everything after these calls depends on the rows. In the wake-up test the five inserts into ROOMS are followed directly by the creation of the `Tdm1`. In the server test the two rooms and the faults are followed by another `Tdm1` and the server address. If an insert is refused, the data module still connects and reads a database that lacks that row.

Take the first wake-up row, room 101 with letter A and the name DAILY GUEST. If its execute fails today, `Exec` records the failure and returns, rooms 102 to 105 are still inserted, and the data module is created. The later check of the kept calls probably then reports a missing daily call, which reads like a fault in the printouts' own read when only the test's preparation went wrong. With the new lines the test ends at the statement for room 101 and the data module is not created.

The opposite case is less obvious. The last entry of the faults array belongs to room 41 and has the text "other room". It is probably there to be left out by a filter on one room. If its insert fails today, the row is absent anyway, so a check that it is not listed passes without testing anything. The test as a whole is still red because of the recorded failure, but the checks after it say nothing reliable about the filter. Under the new lines the loop stops there, and the message carries "other room".

The location of the report is weak as well. All assertions stand inside `Exec`, so a failure names a line of the helper, whichever of the five wake-up inserts caused it. The prepare and execute assertions do print the database's message, but the ones on `transaction.start()` and `transaction.commit()` print nothing beyond the failed condition. `FbTransaction` keeps its last error in the same way as `FbStatement`, so the reason is available and only has to be used.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave `Exec` alone. That would stop the test, but it would produce two failures for one cause, the first still pointing into the helper, and the start and commit steps would stay without a reason. A helper that returns a plain `bool` would put the failure at the call but lose the message. I prefer a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` understands it directly: the assertion stands in the test body, so its return ends the test, and the text in the result is printed with it.

Both fixtures hold the same body for `Exec`, so correcting the members would mean making the same correction twice. I put one free function, `Exec_Committed`, in front of the database fixture, where both later fixtures can use it, and it takes the attachment as its first argument. The two members go away with their comments. What those comments say about committed rows, and about writing through the admin attachment and not as the reader user, moves to the new function. The remark that the calling test runs on would be false, so it is dropped.

Inside the function a small lambda builds the failure from the name of the step, the SQL text and the error's message. The order of the steps stays start, prepare, execute, commit, and each one returns as soon as it fails. The SQL text is a constant of the test with question marks for the values, so printing it is harmless. It also helps in the server test, where statements for ROOMS and REPAIRS are mixed.

Leaving early must not leave work behind in the database. The transaction object is local to the function, and an `FbTransaction` that is still active is rolled back when it goes out of scope, exactly as it is today when one of the inner assertions returns. The statement is declared after the transaction, so it is destroyed first. The message is copied into the result before either object is destroyed, so the caller never reads a dead error object.

Returning from the test body at these points is also safe for the fixture. In both tests the inserts come before the data module exists, so nothing is half connected. googletest still runs `TearDown` after a fatal failure in the body, so the fixtures clean up just as they do after any other failed assertion.

The calls themselves keep their SQL and their values. The braced parameter lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor passes the whole call to `ASSERT_TRUE` as one argument. In the loop over the faults I stream `f.text` after the assertion, since all those inserts share one line and one SQL text, and without it the report would not tell which fault was refused. The wake-up rows each have their own assertion, so the line number is enough there.

When every insert succeeds, the same rows are committed in the same order as before, so the checks that follow see the same data. I add no test that provokes a refused insert: the existing tests use the successful path of every step, and the failing path consists of four plain early returns. What these tests pin down is still the reading of the printouts, and the change only makes sure that they reach that reading with all their rows in place.

@@ -342,6 +342,23 @@
   Reset_DBGrid_Hooks();
 }
 
+// Runs one statement through the admin attachment of a test, not as the reader user, and commits
+// it, because the data module's connection sees only committed rows. The result names the step that
+// failed and the database's reason. Callers assert on it in the test body, so that a test ends at
+// the first row it cannot write.
+::testing::AssertionResult Exec_Committed(FbAttachment& admin, const char* sql, const FbParams& params) {
+  const auto failed = [sql](const char* step, const FbError& error) {
+    return ::testing::AssertionFailure() << step << " failed for \"" << sql << "\": " << error.message().toStdString();
+  };
+  FbTransaction transaction(admin);
+  if (!transaction.start()) return failed("start", transaction.lastError());
+  FbStatement statement(admin);
+  if (!statement.prepare(transaction, QString::fromLatin1(sql))) return failed("prepare", statement.lastError());
+  if (!statement.execute(transaction, params)) return failed("execute", statement.lastError());
+  if (!transaction.commit()) return failed("commit", transaction.lastError());
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own copy of the template database. The admin attachment puts the rows in, and
 // the data module under test reads them over its own connection.
 class WsPrintoutsDatabaseTest : public test::ModelTest {
@@ -367,17 +384,6 @@
     Reset_Test_Clock();
     ModelTest::TearDown();
   }
-  // Commits its own transaction, because the data module's connection sees only committed rows. A
-  // failed ASSERT here leaves just this function: the failure is recorded, but the calling test
-  // runs on.
-  void Exec(const char* sql, const FbParams& params) {
-    FbTransaction transaction(admin);
-    ASSERT_TRUE(transaction.start());
-    FbStatement statement(admin);
-    ASSERT_TRUE(statement.prepare(transaction, QString::fromLatin1(sql))) << statement.lastError().message().toStdString();
-    ASSERT_TRUE(statement.execute(transaction, params)) << statement.lastError().message().toStdString();
-    ASSERT_TRUE(transaction.commit());
-  }
 
   testkit::ScopedFakeMessageBox boxes;
   testkit::TempDatabase db;
@@ -394,14 +400,18 @@
   const char* insert =
       "insert into ROOMS (ROOM_NAME, RLETTER, XPORT_TYPE, CUSTOMER_NAME, WAKE_HMERA_ORA, WAKE_DAILY, WAKE_MSG) "
       "values (?, ?, ?, ?, ?, ?, ?)";
-  Exec(insert, {101, QStringLiteral("A"), 0, QStringLiteral("DAILY GUEST"), FbValue::timestamp(now - 5), 1,
-                QStringLiteral("every day")});
-  Exec(insert, {102, QString(), 0, QStringLiteral("FUTURE"), FbValue::timestamp(now + 1), 0, QStringLiteral("once")});
-  Exec(insert, {103, QString(), 0, QStringLiteral("PAST"), FbValue::timestamp(now - 1), 0, QString()});
-  Exec(insert, {104, QString(), 0, QStringLiteral("ZERO"), FbValue::timestamp(0), 0, QString()});
+  ASSERT_TRUE(Exec_Committed(admin, insert, {101, QStringLiteral("A"), 0, QStringLiteral("DAILY GUEST"),
+                                             FbValue::timestamp(now - 5), 1, QStringLiteral("every day")}));
+  ASSERT_TRUE(Exec_Committed(admin, insert, {102, QString(), 0, QStringLiteral("FUTURE"), FbValue::timestamp(now + 1),
+                                             0, QStringLiteral("once")}));
+  ASSERT_TRUE(Exec_Committed(admin, insert, {103, QString(), 0, QStringLiteral("PAST"), FbValue::timestamp(now - 1),
+                                             0, QString()}));
+  ASSERT_TRUE(Exec_Committed(admin, insert, {104, QString(), 0, QStringLiteral("ZERO"), FbValue::timestamp(0),
+                                             0, QString()}));
   // Daily and in the future, this row would pass Wake_Up_Kept, which knows nothing of XPORT_TYPE.
   // It is therefore the read that has to leave out what is not a room.
-  Exec(insert, {105, QString(), 3, QStringLiteral("DEVICE"), FbValue::timestamp(now + 1), 1, QString()});
+  ASSERT_TRUE(Exec_Committed(admin, insert, {105, QString(), 3, QStringLiteral("DEVICE"), FbValue::timestamp(now + 1),
+                                             1, QString()}));
   dm = std::make_unique<Tdm1>(program.path() + QLatin1Char('/'));
   ASSERT_TRUE(dm->Connect_Database()) << boxes.fake.messages().join('\n').toStdString();
   TWs_Printout_Windows windows(*dm);
@@ -454,16 +464,6 @@
     ModelTest::TearDown();
   }
   QString folder() const { return program.path() + QLatin1Char('/'); }
-  // Writes through the admin attachment, not as the reader user, and commits so that the data
-  // module's connection sees the rows.
-  void Exec(const char* sql, const FbParams& params) {
-    FbTransaction transaction(admin);
-    ASSERT_TRUE(transaction.start());
-    FbStatement statement(admin);
-    ASSERT_TRUE(statement.prepare(transaction, QString::fromLatin1(sql))) << statement.lastError().message().toStdString();
-    ASSERT_TRUE(statement.execute(transaction, params)) << statement.lastError().message().toStdString();
-    ASSERT_TRUE(transaction.commit());
-  }
 
   testkit::ScopedFakeMessageBox boxes;
   testkit::FbTestServer server;
@@ -478,9 +478,11 @@
   const TDateTime now = Encode_Date_Time(2026, 3, 10, 12, 0, 0, 0);
   Set_Test_Now(now);
   // The keys 40 and 41 are given explicitly because the faults below refer to their rooms by them.
-  Exec("insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE, CUSTOMER_NAME, WAKE_HMERA_ORA, WAKE_DAILY) values (?, ?, 0, ?, ?, 0)",
-       {40, 101, QStringLiteral("EARLY"), FbValue::timestamp(now + 1)});
-  Exec("insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE) values (?, ?, 0)", {41, 102});
+  ASSERT_TRUE(Exec_Committed(
+      admin,
+      "insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE, CUSTOMER_NAME, WAKE_HMERA_ORA, WAKE_DAILY) values (?, ?, 0, ?, ?, 0)",
+      {40, 101, QStringLiteral("EARLY"), FbValue::timestamp(now + 1)}));
+  ASSERT_TRUE(Exec_Committed(admin, "insert into ROOMS (AA, ROOM_NAME, XPORT_TYPE) values (?, ?, 0)", {41, 102}));
   struct Fault {
     int32_t room;
     TDateTime created;
@@ -498,8 +500,10 @@
       {41, Encode_Date_Time(2026, 3, 3, 10, 0, 0, 0), false, "other room"},
   };
   for (const Fault& f : faults)
-    Exec("insert into REPAIRS (ROOM_DB_AA, DATE_CREATED, IS_FIXED, PERIGRAFI) values (?, ?, ?, ?)",
-         {f.room, FbValue::timestamp(f.created), f.fixed ? 1 : 0, QString::fromLatin1(f.text)});
+    ASSERT_TRUE(Exec_Committed(
+        admin, "insert into REPAIRS (ROOM_DB_AA, DATE_CREATED, IS_FIXED, PERIGRAFI) values (?, ?, ?, ?)",
+        {f.room, FbValue::timestamp(f.created), f.fixed ? 1 : 0, QString::fromLatin1(f.text)}))
+        << f.text;
 
   Tdm1 dm(folder());
   Server_Addr = server.host();
